The two table-driven tests that turn a report's extra information into a text map each declare the same row type for their tables. Keep that row layout in one place, so the two tables cannot drift apart, with every row and expectation unchanged.

Both tables of conversion cases start with a local `struct Case` whose three members are identical in type, name and order: `const char* name`, `WFValue extra` and `StringMap expected`. The rows are brace-initialised by position, so this order is what gives each row its meaning. Because the layout is written out twice, a maintainer who adds a member or reorders the members for one table has to remember the other, and nothing in the code says that the two belong together.

I will declare the row once, as `ConversionCase`, directly below the `StringMap` alias. It has to come after that alias because `expected` uses it, and it has to sit at namespace scope because a struct local to one test is not available in the other. I prefer a specific name to plain `Case`, since at that scope the name should say which tables it serves. Merging the two tables into one is not an option, because their expectations differ: the first expects the key `k` to come out as `C03_k`, while the second expects `a` to stay `a`. A shared helper that also runs the checks would go further than the duplication in these declarations requires, and it would probably make a failure point at the helper instead of at the test.

The rows themselves stay as they are. Today `{"number value becomes its text", {{"k", 5}}, {{"C03_k", "5"}}}` fills a `Case` with that name, a dictionary holding the number 5 and a map holding the text `5`. With `ConversionCase` the same braces fill the same three members with the same values. The row `{"text and number", {{"a", "1"}, {"b", 2}}, {{"a", "1"}, {"b", "2"}}}` in the second table behaves the same way.

The member names must not change, because the loops that walk the tables probably read them as `c.name`, `c.extra` and `c.expected`. No new case is needed: the existing rows already pin the conversions down, and they should pass exactly as before.

@@ -30,6 +30,13 @@
 namespace {
 
 using StringMap = std::map<std::string, std::string>;
+
+// One row of the tables for the functions that turn a report's extra information into a text map.
+struct ConversionCase {
+  const char* name;
+  WFValue extra;
+  StringMap expected;
+};
 
 TEST(WFUtility, GenerateUUID_IsUpperCaseVersion4AndNewEachCall) {
   // The fixed 4 that opens the third group is the UUID version, and 8, 9, A or B at the start of
@@ -230,12 +237,7 @@
   for (int i = 0; i < 50; ++i) emoji50 += "\xF0\x9F\x98\x80";
   const std::string emoji51 = emoji50 + "\xF0\x9F\x98\x80";
 
-  struct Case {
-    const char* name;
-    WFValue extra;
-    StringMap expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConversionCase> cases = {
       {"number value becomes its text", {{"k", 5}}, {{"C03_k", "5"}}},
       {"prefix kept once", {{"C03_stage", "boss"}}, {{"C03_stage", "boss"}}},
       {"bare prefix key dropped", {{"C03_", "x"}}, {}},
@@ -269,12 +271,7 @@
   // 2000 exceeds both limits of the user key-value function, 100 for keys and 1000 for values, so
   // applying either here would lose the entry.
   const std::string long2000(2000, 'x');
-  struct Case {
-    const char* name;
-    WFValue extra;
-    StringMap expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConversionCase> cases = {
       {"text and number", {{"a", "1"}, {"b", 2}}, {{"a", "1"}, {"b", "2"}}},
       {"no prefix added or removed", {{"C03_a", "1"}}, {{"C03_a", "1"}}},
       {"no length limit", {{long2000, long2000}}, {{long2000, long2000}}},
